In the install and uninstall tests, the fake system does not model whether the service is running. It reports the service as active before anything has started it, after a start that failed, and after a stop that succeeded, unless a test sets the state by hand. An uninstall after a failed start would therefore meet a running service that never ran. The fake's state should follow the start and stop commands that succeed. The tests should check that state after a failed start and around both uninstall rounds, including that an uninstall of an inactive service issues no stop.

The fake in these tests answers `is-active` from the `active` flag, which starts as `true` and which no command changes. The comment on the flag says so openly: start and stop commands leave it alone, and a test sets it to whatever it wants reported. For every `systemctl` command other than `is-active`, `RunCommand` only returns 0 or -1 depending on `systemctlWorks`. The fake therefore has no notion of a service that was started or stopped, although the tests are about exactly that.

The failed start shows the problem best. With `systemctlWorks = false`, the start command returns -1 and the install prints `StartService failed (-1)`, yet `active` is still `true`. If the test then repaired `systemctl` and uninstalled, the fake would answer `is-active` with 0, and the uninstall would take its running branch, the one that prints `Service stop pending...` and `Service stopped successfully`. That describes stopping a service that never came up. With a flag that starts as `false` and changes only on a successful start, the same query returns 3, and the uninstall prints `Service is already stopped.` followed by `Service deleted successfully`.

The uninstall test has the opposite gap. In its second round `active` is set to `true` by hand, and after the uninstall it is still `true`, so only the printed text says that the service was stopped. A program that printed the text without sending the stop command would pass. The first round clears `system_.calls` after the install but never looks at the list afterwards, so the comment saying that the stop is skipped is also backed by the printed text alone.

I want the fake to keep the state itself. When `systemctl` works, `start` sets `active` to `true` and `stop` sets it to `false`; when it does not work, -1 is returned before either assignment. The default becomes `false`, because a service that has never been installed is not running. The alternative is to keep the flag manual and set it in more tests, but then each test states the outcome it is supposed to observe. The flag stays a plain public member, because the first uninstall round still needs a way to say that the service ended on its own.

I also consider letting `systemctlWorks` decide the `is-active` answer as well, since a `systemctl` that cannot run cannot answer queries either. I leave that order as it is. The query keeps returning 0 or 3 from the recorded state, and none of the new checks needs a third answer. The comment that calls the two switches independent does have to change, because a start that fails under `systemctlWorks = false` now determines what `active` holds. The comment on `active` has to change for the same reason.

The fake recognises the two commands by their second argument, in the same way as it already recognises `is-active`. The program's stop command probably reads `systemctl stop keptora-crawler.service`, in line with the unit name used elsewhere, and that form is worth confirming when the tests run. The check that the inactive round sends no stop compares whole command lines, so on its own it would pass without testing anything if the wording differed. The check that `active` is `false` after the second round covers this only as far as `stop` being the second argument, because it fails if the fake never recognises a stop.

The uninstall test should pin down both transitions. After the first install the service must be active; the test then clears the flag to model a service that has ended, and no recorded call may be the stop command. The second install has to bring the flag back to `true` without help from the test, which replaces the assignment by hand with a real check. After the second uninstall the flag must be `false`. The printed texts expected in both rounds stay exactly as they are.

The failed start test should gain the sequence described above: the flag is `false` after the install, `systemctl` works again, and the uninstall reports an already stopped service before deleting it. The expected text is the one that the inactive round already requires, and the conditions are the same: a unit file on disk, an inactive service and a working `systemctl`. So it demands no behaviour from the program that the tests do not demand today.

@@ -31,7 +31,8 @@
   }
   std::optional<int64_t> IdleMilliseconds() override { return std::nullopt; }
   // Records the arguments joined by single spaces, then answers by program name. The is-active
-  // query is answered before systemctlWorks is looked at, so the two switches are independent.
+  // query is answered before systemctlWorks is looked at, so it tells the service's state even
+  // while every other systemctl command fails.
   int RunCommand(const std::vector<std::string>& arguments, std::string*) override {
     std::string line;
     for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
@@ -42,14 +43,20 @@
       groupExists = groupaddWorks;
       return groupaddWorks ? 0 : 10;
     }
-    if (arguments.size() > 1 && arguments[1] == "is-active") return active ? 0 : 3;
-    return systemctlWorks ? 0 : -1;
+    const std::string command = arguments.size() > 1 ? arguments[1] : "";
+    if (command == "is-active") return active ? 0 : 3;
+    if (!systemctlWorks) return -1;
+    // Only a command that worked changes the service's state.
+    if (command == "start") active = true;
+    if (command == "stop") active = false;
+    return 0;
   }
   std::string ExecutablePath() override { return "/opt/keptora/KeptoraCrawler"; }
 
   bool systemctlWorks = true;
-  // Start and stop commands do not change this; a test sets it to the state it wants reported.
-  bool active = true;
+  // Whether the service runs: follows the start and stop commands that worked. A test sets it
+  // only for a change that happens outside the program, such as a service that ended on its own.
+  bool active = false;
   bool groupExists = false;
   bool groupaddWorks = true;
   std::vector<std::string> calls;
@@ -181,6 +188,12 @@
   EXPECT_NE(out.find("StartService failed (-1)\nError starting service\n"), std::string::npos) << out;
   // A failed start does not undo the install: the unit stays on disk.
   EXPECT_TRUE(std::filesystem::exists(dir_.Child("units/keptora-crawler.service")));
+  EXPECT_FALSE(system_.active) << "a failed start leaves the service stopped";
+
+  // Once systemctl works again, uninstall finds a unit whose service never ran, so there is
+  // nothing to stop.
+  system_.systemctlWorks = true;
+  EXPECT_EQ(Run(L"uninstall"), "Service is already stopped.\nService deleted successfully\n");
 }
 
 TEST_F(ServiceHost, UninstallStopsAndRemovesTheUnit) {
@@ -188,16 +201,20 @@
   EXPECT_EQ(Run(L"uninstall"), "OpenService failed (2)\n") << "nothing installed";
   Run(L"install");
   system_.calls.clear();
-  // With the service reported inactive, uninstall skips the stop and goes straight to deleting;
-  // the second round below takes the other branch.
+  EXPECT_TRUE(system_.active) << "the install started the service";
+  // The service ends on its own, so uninstall skips the stop and goes straight to deleting; the
+  // second round below takes the other branch.
   system_.active = false;
   EXPECT_EQ(Run(L"Uninstall"), "Service is already stopped.\nService deleted successfully\n");
+  for (const auto& call : system_.calls) EXPECT_NE(call, "systemctl stop keptora-crawler.service");
   EXPECT_FALSE(std::filesystem::exists(dir_.Child("units/keptora-crawler.service")));
   EXPECT_EQ(system_.log.back(), "Keptora Crawler info: Keptora Service uninstalled");
 
   Run(L"install");
-  system_.active = true;
+  // This time the service is still running when uninstall comes, which has to stop it.
+  EXPECT_TRUE(system_.active) << "the second install started the service again";
   EXPECT_EQ(Run(L"uninstall"), "Service stop pending...\nService stopped successfully\nService deleted successfully\n");
+  EXPECT_FALSE(system_.active) << "the service was really stopped, not only reported so";
 }
 
 TEST_F(ServiceHost, StartedByHandItReportsTheDispatcherFailure) {
